The container test that drags two selected markers with the edit tool runs only on a sequence, whose markers are kept as rows. A track keeps its markers as events, and here such a view is only shown and edited with a key, so a fault in dragging events through the container would go unnoticed. Run the same drag for both storages, and also check that the unselected markers stay where they are. Keep the exact report and selection order already pinned for rows. The drag test's full name may change so that each run names its storage.

The drag test builds one object, a sequence with markers at 100, 200, 300 and 400, and takes its record from sequence_class. It selects markers 1 and 2, drags them ten pixels to the right through the container, and checks the two new times, the single report and the final selection. Everything it proves is therefore proved for row storage only. The other test does create a track, whose view answers false to isRows, but no mouse gesture of the container ever reaches that view.

The gap matters because the two storages go through different code in the view. MarkersEditor keeps its selection in selectedIndexes for rows and in selectedEvents for events, and it remembers the marker under the press in dragReferenceIndex or dragReferenceEvent. A drag begins with a hit test, holds a selection across several calls and ends by writing and reporting, so it touches each of those pairs. A mistake in the event half would leave the present drag test passing.

The simplest remedy is to run the same test body twice, once for each storage. A second test copied from the first would repeat the whole gesture, and the two copies could drift apart. The fixture header already has the convention I need: suites take a bool that is true for rows, and storageName turns it into Rows or List. I use the same parameter and the same naming function.

I do not derive the suite from MarkersTest, though. That fixture uses its own Container class, which derives from a recording container, while the point of this file is the real EditorContainer. MarkersTest also gives the view a watched copy of a record, whereas here the record should be the one the class itself offers. A small class, MarkersDragInContainer, deriving from TestWithParam<bool> is enough. It needs a name different from MarkersInContainer, because GoogleTest does not allow plain TEST cases and a fixture class to share one suite.

Filling a track takes more than passing atoms, since the present code creates it empty and then calls addMarker on the track's record. The first test does this inline for one marker at 400. I move that into makeTrack, which takes a list of times, and let both tests call it. The record look-up with its cast is also written out three times, so markersRecord takes the class and returns the typed record. The first test keeps its data and its checks; only the way it obtains the track and the records changes.

In the drag test the object becomes either the same sequence as before or a track with markers at the same four times, and the record follows the same choice. Right after the view is made, I check that isRows equals the parameter. Without that check, a run named List could silently exercise rows if a class ever offered the other kind of record, and the extra run would then prove nothing.

The times can be checked identically for both storages, because getMarkerTime takes a position in either case. The fixture's own times() helper already reads it that way for both of its records. The expected values still come from 200.0 and 300.0 plus view->domainDistance (10), so the test makes no assumption about the width of the view or the size of the rulers around it.

I also add the two markers that are not selected. The present lines would accept a drag that shifted the markers at 100 and 400 as well, provided the report named only the selected ones. After the release, marker 0 must still read 100 and marker 3 must still read 400. Before the release, the present code looks only at marker 1, so I add marker 2, which must still read 300 while the drag is merely recording its offset.

The order of the writes needs care. For rows the present test pins it exactly: the report names marker 2 before marker 1, and the selection afterwards is 2, 1. I keep both checks unchanged in strength for the rows run. For events, the view has selectedEventsInMoveOrder and keeps its selection in the order of selection, so the order of the final selection may well differ from that of the rows. I would be guessing if I wrote either order down as a requirement.

For events, then, I accept the two moves in either order, but nothing else. The report must be the word set followed by exactly the two index and time pairs, and the selection must have size two and contain both 1 and 2. The report text is printed when the check fails, so a wrong index or time can be read at once. The comment above the gesture says that later markers come first; that is now claimed only for rows, so the statement moves to the branch that checks it.

Suppose ten pixels cover exactly 10 units of time. Today the sequence gives one run, which expects the times 210 and 310 and the report "set 2 310 1 210". With both storages, the Rows run expects the same text and, in addition, 100 and 400 unchanged. The List run expects the same four times and accepts "set 2 310 1 210" or "set 1 210 2 310". A report with a missing pair fails the check on its text in either run, and two separate reports fail the check on the number of reports, which comes first.

The cleanup order has to stay as it is: the container and its view go at the end of the inner block, and the object is released after it, whichever class it has. The full name of the drag test changes, since it now carries the Storage prefix, the new suite name and the storage as a suffix. Any filter that selects it by its old full name has to follow. No program code is touched, so what remains to be confirmed by running the suite is that the event storage really behaves as these checks expect.

@@ -30,22 +30,38 @@
     return a;
 }
 
+/** The "markers" record that a class offers. */
+_vopaGuiInterfaceMarkers* markersRecord (qor_class* cls)
+{
+    return static_cast<_vopaGuiInterfaceMarkers*> (qor_class_gui_interface_get (cls, gensym ("markers")));
+}
+
+/** A track with a marker at each of the times, kept as events. */
+qor_object* makeTrack (std::initializer_list<double> times)
+{
+    qor_object* track = make ("track", {});
+    for (double t : times)
+    {
+        int index = 0;
+        markersRecord (track_class)->addMarker (track, nullptr, "", &index, 0, 1, 2, 3, 4, t, 0, 0, -1, -1);
+    }
+    return track;
+}
+
 TEST (MarkersInContainer, TheContainerMakesAndShowsMarkersViews)
 {
     zyllib_init();
     // The data outlives the container and its views.
     qor_object* sequence = make ("sequence", { symbolAtom ("marker"), floatAtom (200.0), floatAtom (800.0) });
-    qor_object* track = make ("track", {});
-    auto* listRecord = static_cast<_vopaGuiInterfaceMarkers*> (qor_class_gui_interface_get (track_class, gensym ("markers")));
-    int index = 0;
-    listRecord->addMarker (track, nullptr, "", &index, 0, 1, 2, 3, 4, 400.0, 0, 0, -1, -1);
+    qor_object* track = makeTrack ({ 400.0 });
+    auto* listRecord = markersRecord (track_class);
     {
         ReportingListener listener;
         EditorContainer container (&listener);
         container.setSize (500, 300);
 
-        auto* rowsView = dynamic_cast<MarkersEditor*> (container.createEditor (
-            sequence, nullptr, (_vopa_guiInterface*) qor_class_gui_interface_get (sequence_class, gensym ("markers"))));
+        auto* rowsView = dynamic_cast<MarkersEditor*> (
+            container.createEditor (sequence, nullptr, &markersRecord (sequence_class)->header));
         auto* listView = dynamic_cast<MarkersEditor*> (container.createEditor (track, nullptr, &listRecord->header));
         ASSERT_NE (rowsView, nullptr);
         ASSERT_NE (listView, nullptr);
@@ -72,23 +88,32 @@
     qor_object_release (track);
     qor_object_release (sequence);
 }
-TEST (MarkersInContainer, TheEditToolMovesTwoSelectedMarkersWithOneReport)
+
+// Run for each storage: true for the rows of a sequence, false for the events of a track.
+class MarkersDragInContainer : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P (MarkersDragInContainer, TheEditToolMovesTwoSelectedMarkersWithOneReport)
 {
     zyllib_init();
-    qor_object* sequence = make ("sequence", { symbolAtom ("marker"), floatAtom (100.0), floatAtom (200.0),
-                                               floatAtom (300.0), floatAtom (400.0) });
-    auto* record = static_cast<_vopaGuiInterfaceMarkers*> (qor_class_gui_interface_get (sequence_class, gensym ("markers")));
+    const bool rows = GetParam();
+    qor_object* object = rows ? make ("sequence", { symbolAtom ("marker"), floatAtom (100.0), floatAtom (200.0),
+                                                    floatAtom (300.0), floatAtom (400.0) })
+                              : makeTrack ({ 100.0, 200.0, 300.0, 400.0 });
+    auto* record = markersRecord (rows ? sequence_class : track_class);
     {
         ReportingListener listener;
         EditorContainer container (&listener);
         container.setSize (400, 200);
-        auto* view = dynamic_cast<MarkersEditor*> (container.createEditor (sequence, nullptr, &record->header));
+        auto* view = dynamic_cast<MarkersEditor*> (container.createEditor (object, nullptr, &record->header));
         ASSERT_NE (view, nullptr);
+        EXPECT_EQ (view->isRows(), rows);
         container.createMultiEditor ({ view });
         view->setSelection ({ 1, 2 }, false);
 
         // A press on a selected marker keeps the selection; the drag only records its offset; the
-        // release writes both markers and sends one report, later markers first.
+        // release writes both markers, leaves the others alone and sends one report.
         const auto area = container.getLocalArea (view, view->getLocalBounds());
         const int x = area.getX() + view->pixelOf (200.0), y = area.getCentreY();
         const double later = 300.0 + view->domainDistance (10), earlier = 200.0 + view->domainDistance (10);
@@ -96,17 +121,39 @@
         EXPECT_TRUE (view->isMovingSelection());
         container.setMouseDrag (x + 4, y, juce::ModifierKeys());
         container.setMouseDrag (x + 10, y, juce::ModifierKeys());
-        EXPECT_EQ (record->getMarkerTime (sequence, nullptr, 1), 200.0);
+        EXPECT_EQ (record->getMarkerTime (object, nullptr, 1), 200.0);
+        EXPECT_EQ (record->getMarkerTime (object, nullptr, 2), 300.0);
         EXPECT_TRUE (listener.reports.empty());
         container.setMouseUp (x + 10, y, juce::ModifierKeys());
 
         EXPECT_FALSE (view->isMovingSelection());
-        EXPECT_EQ (record->getMarkerTime (sequence, nullptr, 1), earlier);
-        EXPECT_EQ (record->getMarkerTime (sequence, nullptr, 2), later);
+        EXPECT_EQ (record->getMarkerTime (object, nullptr, 0), 100.0);
+        EXPECT_EQ (record->getMarkerTime (object, nullptr, 1), earlier);
+        EXPECT_EQ (record->getMarkerTime (object, nullptr, 2), later);
+        EXPECT_EQ (record->getMarkerTime (object, nullptr, 3), 400.0);
+
         ASSERT_EQ (listener.reports.size(), 1u);
-        EXPECT_EQ (listener.reports[0], "set 2 " + number (later).toStdString() + " 1 " + number (earlier).toStdString());
-        EXPECT_EQ (view->getSelection(), (juce::Array<int> { 2, 1 }));
+        const std::string report = listener.reports[0];
+        const std::string laterMove = " 2 " + number (later).toStdString();
+        const std::string earlierMove = " 1 " + number (earlier).toStdString();
+        const auto selected = view->getSelection();
+        if (rows)
+        {
+            // Rows moved to the right are written, reported and selected later markers first.
+            EXPECT_EQ (report, "set" + laterMove + earlierMove);
+            EXPECT_EQ (selected, (juce::Array<int> { 2, 1 }));
+        }
+        else
+        {
+            // Events may come in either order, but both moves and nothing else are reported.
+            EXPECT_TRUE (report == "set" + laterMove + earlierMove || report == "set" + earlierMove + laterMove) << report;
+            EXPECT_EQ (selected.size(), 2);
+            EXPECT_TRUE (selected.contains (1));
+            EXPECT_TRUE (selected.contains (2));
+        }
     }
-    qor_object_release (sequence);
+    qor_object_release (object);
 }
+
+INSTANTIATE_TEST_SUITE_P (Storage, MarkersDragInContainer, ::testing::Bool(), storageName);
 } // namespace
